Make creating a worker safe in two cases where its tasks end up with the wrong parts. When `Create` runs while a scene is still being built, the new worker has not been awakened, so `motor()`, `container()` and `AIdata()` return nothing and its tasks are initiated without them. These accessors should return the parts on the worker's root before `Awake` too, and tasks should find the carrier's inventory ready. Also, a template whose task list names a task outside the worker's own objects passes `Check`, and its copies then share that task. Report it and refuse the template, leaving existing messages unchanged.

The three accessors `motor()`, `container()` and `AIdata()` only read the references that `Awake` fills. That is fine for a worker that is already awake, but `Create` goes on to use the worker right after `Instantiate` and `SetActive(true)`, as if `Awake` had always run by then. The scene makes one exception: during a build, components are awakened only when the build ends. A worker made inside a build therefore reaches `Initiate` with all three references empty.

Take a worker created at (3, 0, 2) during a build. At present `made.motor()` is null, so the else branch places the node at (3, 0, 2), which is right. Then `Initiate` calls `InitiateTask` with three null pointers for each task. Nothing in `Initiate` hands the parts over again later, so the tasks probably never walk, although the worker has every part on its root. Nothing is reported either, because `Check` has already accepted the template.

Callers suffer from the same gap. The reception spawner sets the desk through `AIdata()` and skips the assignment when it gets null, so a cashier made during a build would silently lose its desk. This is why I want the accessors themselves to work before `Awake`, instead of only patching the call in `Initiate`. A small helper, `PartOf`, returns the remembered part when there is one and otherwise looks on the root with `GetComponent`.

An alternative is to put off the hand-over until the worker's own `Awake`. I decide against it for two reasons. `Create` promises an initiated worker on return, and the order in which the components of one object are awakened would then matter. Looking the parts up directly is also what `Check` already does for templates that are not awake, so the approach is an established one here.

Once `motor()` can return a mover that is not awake, the placement in `Create` must not use it blindly. `ResetState` moves the navigation agent, and before its own `Awake` the mover has probably not found that agent yet. So `Create` tests `made.motor_` directly, which is filled only once the worker is awake. In a build the else branch still places just the node, exactly as today, and the agent should pick up that position when it is awakened; that last point is worth confirming in a test.

The placement still comes before `Initiate`, because each task stores its rest position at that moment. For the worker at (3, 0, 2) the new code gives the tasks the mover, the container and the worker data from its own root, and the rest position is still (3, 0, 2). For a worker made outside a build, `motor_` is set, `ResetState` runs as before, and the tasks receive the same three pointers as before.

The container needs one more step. It makes its own inventory when it is awakened if none was authored, so a container handed over early could still have none, and a task that reads it while being initiated would meet a null pointer. `PrepareInventory` exists for this situation: packs call it when they wake before their container. `Initiate` calls it only when a carrier was found while `container_` is still empty, so a worker that is awake with its container remembered skips the call.

The second cause of wrong parts lies in the task list. When a template is copied, references inside the copied tree are turned to the copies, while a reference to something outside keeps pointing at the one outside object. `Check` looks for empty entries only, so a task living on another object passes. Two workers made from that template, say at (0, 0, 0) and (5, 0, 0), then call `InitiateTask` on the same object, and the second call replaces what the first one stored. The first worker's list now holds a task that drives the second worker.

The new `Owns` helper walks from the task's node up through its parents and accepts the task when it meets the worker's node. With it, `Check` reports the outside task by the name of the object it sits on and returns false, and `Create` returns null before anything is copied. The first of the two workers is already refused, so the shared task is never handed anyone's parts by `Create`. An empty entry keeps its present message, and the loop continues after either problem, so one call still reports them all.

I accept a task on a child object, even though the usual place for tasks is the root. Such a task is copied along with the worker, so its copies do not share it, and rejecting it would refuse templates that are wired correctly today. The fault I am after is sharing, and the test should follow that line exactly. Repairing the list by cloning the outside task is no better: it would hide an authoring mistake that `ContentError` is meant to say out loud.

There are some side effects to keep in mind. An accessor called on a template that is not awake now returns the template's own part instead of null, which matches what `Check` sees there. If a remembered part has been destroyed, the accessor makes a fresh lookup, and `GetComponent` skips destroyed components, so the result is null unless the root has another part of that type. The extra lookup happens only when the remembered reference is empty, so the normal path costs one additional branch. Any task that overrides `InitiateTask` should be checked for code that expects the mover's agent at once, since in a build that agent is probably still missing.

A test should create a worker between `BeginBuild` and `EndBuild` and check that the three accessors return the components on its root, that `container()->inventory()` is not null, and that a task's `motor()` and `restPos()` are right before the build ends. It should then end the build and check that the same inventory is still in use. Another test should capture content errors for a template listing a task on a separate object, and expect one report and a null result from `Create`, with a task on a child object still accepted.

@@ -3,6 +3,10 @@
  * template, copies and places it, then calls Initiate, which hands the worker's parts to its tasks
  * and schedules the first check. From then on Update lets the current task work and calls
  * CheckTasks, which may replace it through StartTask or stop it.
+ *
+ * A worker may be made while its scene is still being built. Its components are then awakened only
+ * when the build ends, so Create and Initiate must not rely on Awake having run: the accessors find
+ * the worker's parts before it as well as after it.
  */
 #include "workers/Worker.h"
 
@@ -18,9 +22,32 @@
 
 namespace clinic {
 
-NavmeshMovement* Worker::motor() const { return motor_.get(); }
-Container* Worker::container() const { return container_.get(); }
-WorkerData* Worker::AIdata() const { return data_.get(); }
+namespace {
+
+// A part of the worker: the one Awake remembered or, while there is none (Awake has not run yet),
+// the one on the worker's root. Null when the root has no such part.
+template <class T>
+T* PartOf(const Worker& worker, const Ref<T>& remembered) {
+  if (T* part = remembered.get()) return part;
+  return worker.GetComponent<T>();
+}
+
+// Whether `task` sits on the worker's root or below it. Such a task is copied together with the
+// worker, and the list of the copy points at the copied task. A task from elsewhere stays a single
+// object shared by all copies, and it can hold the parts of one worker only.
+bool Owns(const Worker& worker, const AITask& task) {
+  const Transform* root = &worker.transform();
+  for (const Transform* node = &task.transform(); node; node = node->parent()) {
+    if (node == root) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+NavmeshMovement* Worker::motor() const { return PartOf(*this, motor_); }
+Container* Worker::container() const { return PartOf(*this, container_); }
+WorkerData* Worker::AIdata() const { return PartOf(*this, data_); }
 
 void Worker::Awake() {
   motor_ = Ref<NavmeshMovement>(GetComponent<NavmeshMovement>());
@@ -30,12 +57,20 @@
 
 // Looks the components up directly, not through the references Awake fills, so it also works on a
 // template that has not been awakened. It goes on after a problem, so one call reports them all.
+// Create calls it before it copies anything, so a refused template leaves nothing in the scene.
 bool Worker::Check() const {
   bool ok = true;
   const std::string& who = gameObject().name();
   if (Tasks.empty()) ok = ContentError::Report(who, "a worker without tasks (it would stand idle for good)");
   for (const Ref<AITask>& t : Tasks) {
-    if (!t) ok = ContentError::Report(who, "an empty entry in the worker's task list");
+    const AITask* task = t.get();
+    if (!task) {
+      ok = ContentError::Report(who, "an empty entry in the worker's task list");
+    } else if (!Owns(*this, *task)) {
+      ok = ContentError::Report(who, "a task on \"" + task->gameObject().name() +
+                                         "\" in the worker's task list, outside the worker's own objects "
+                                         "(all workers made from it would share that task)");
+    }
   }
   if (!GetComponent<NavmeshMovement>()) ok = ContentError::Report(who, "a worker without a NavmeshMovement on its root");
   if (!GetComponent<Container>()) ok = ContentError::Report(who, "a worker without a Container on its root");
@@ -48,10 +83,12 @@
   if (!engine || !Check()) return nullptr;
   Worker& made = engine->scene().Instantiate(*this);
   made.gameObject().SetActive(true);
-  if (NavmeshMovement* mover = made.motor()) {
+  // Asks for the reference Awake fills, not for motor(): only an awakened mover can be reset.
+  if (NavmeshMovement* mover = made.motor_.get()) {
     // Moves the agent along with the node.
     mover->ResetState(position);
   } else {
+    // Made during a scene build: the mover is awakened later, on a node that already stands here.
     made.transform().SetPosition(position);
   }
   // Must follow the placement: each task stores the worker's position at this moment as its rest
@@ -62,8 +99,14 @@
 
 void Worker::Initiate() {
   AIActivated = true;
+  NavmeshMovement* const mover = motor();
+  Container* const carrier = container();
+  WorkerData* const data = AIdata();
+  // A container without an authored inventory makes one when it is awakened. When that is still to
+  // come, the inventory is made now, so that the tasks never get a carrier without one.
+  if (carrier && !container_) carrier->PrepareInventory();
   for (const Ref<AITask>& t : Tasks) {
-    if (AITask* task = t.get()) task->InitiateTask(motor(), container(), AIdata());
+    if (AITask* task = t.get()) task->InitiateTask(mover, carrier, data);
   }
   // The name is bound to FirstCheck in DeclareMethods, which sets checking_; until then Update
   // does nothing.
